When a catalog table fails to open, the error has to name its table file. For the views, such as `T_FalzList`, that file name is repeated by hand at every open, although the schema already records which table each view shows. A forgotten or mistyped name would make the error point at the wrong file. Take it from the schema instead, and keep the error texts as they are.

`OpenCatalogTable` opens a table or view by name and turns a failure into an `Error` that names the table file. For a plain table, the name passed in is already the file name. A view opens under a name that is not a file, so the function takes an optional `fileName`, and the constructor supplies it for five members: "Material.db" for `T_MaterialList`, and "ParamList.DB" four times for `T_FalzList`, `T_DornList`, `T_StulpList` and `T_OpenList`. The schema already holds this relation: `ViewDef` has a `Table` member with the name of the table the view shows, and `FindViewDef` returns the definition by name, or nullptr for a name that is not a view.

The weakness is that the third argument is optional and only matters on failure. If a view is opened without it, the code compiles and works until the table cannot be opened, and then the message names the view, which no user can find in the folder. A wrong file name goes unnoticed in the same way. I want the constructor to state only what it opens, and the message to get the file name from the schema.

I do this with a small helper that returns `view->Table` when `FindViewDef` finds the name, and the name itself otherwise. `OpenCatalogTable` then loses its third parameter. Making that parameter mandatory would also prevent the omission, but every plain table would have to pass its name twice and the repetition would grow. I call the helper only in the catch block, because a successful open has no use for the file name. The view must still be opened under its own name, since opening "ParamList.DB" directly would show the whole table without the view's filter. `schema.h` already arrives through the store headers, but I include it directly because this file now uses it by name.

Suppose `T_DornList` cannot be opened and the store gives the reason R. Today `fileName` is "ParamList.DB", so the message is "Ошибка открытия файла [ParamList.DB]", a line break, and "(R)". With the helper, `FindViewDef` finds the view and its `Table` gives the same name, so the text is the same. For "FrnComp.DB", `fileName` is null today and the message uses `name`; afterwards `FindViewDef` returns nullptr and the message uses `name` again.

The one thing to check is spelling. The message now shows whatever letter case the schema uses for a view's table, so the five definitions must say exactly "Material.db" and "ParamList.DB". The comments in `schema.h` use these spellings, so this is probably already so. A test should open a catalog whose store lacks ParamList.DB and expect that file name in brackets rather than `T_FalzList`. A second case without Material.db would cover the other table behind a view, and one without a plain table would cover the fallback to the name itself.

@@ -9,21 +9,27 @@
 
 #include <algorithm>
 
+#include "catalog/store/schema.h"
 #include "common/error.h"
 
 namespace dvk {
 namespace {
 
-// fileName names the table in the message; for a view it is the table the view shows.
-Table& OpenCatalogTable(Database& db, const char* name, const char* fileName = nullptr) {
+// The table file behind a name the constructor opens: for a view the table it shows, as the
+// schema records it; for a table the name itself.
+std::string TableFileOf(const char* name) {
+    const ViewDef* view = FindViewDef(name);
+    return view ? view->Table : name;
+}
+
+Table& OpenCatalogTable(Database& db, const char* name) {
     try {
-        // A view opens under its own name, such as T_FalzList; only the message uses the file name
-        // passed in.
+        // A view opens under its own name, such as T_FalzList; only the message names the table
+        // it shows.
         return db.OpenTable(name);
     } catch (const Error& e) {
         // The store's own message is kept in parentheses, after the file name and a line break.
-        throw Error(std::string("Ошибка открытия файла [") + (fileName ? fileName : name) +
-                    "]\r\n(" + e.what() + ")");
+        throw Error("Ошибка открытия файла [" + TableFileOf(name) + "]\r\n(" + e.what() + ")");
     }
 }
 
@@ -40,11 +46,11 @@
       SysProp(OpenCatalogTable(*db_, "SysProp.DB")),
       SysProf(OpenCatalogTable(*db_, "SysProf.DB")),
       Articles(OpenCatalogTable(*db_, "Catalog.DB")),
-      Material(OpenCatalogTable(*db_, "T_MaterialList", "Material.db")),
-      FalzList(OpenCatalogTable(*db_, "T_FalzList", "ParamList.DB")),
-      DornList(OpenCatalogTable(*db_, "T_DornList", "ParamList.DB")),
-      StulpList(OpenCatalogTable(*db_, "T_StulpList", "ParamList.DB")),
-      OpenList(OpenCatalogTable(*db_, "T_OpenList", "ParamList.DB")),
+      Material(OpenCatalogTable(*db_, "T_MaterialList")),
+      FalzList(OpenCatalogTable(*db_, "T_FalzList")),
+      DornList(OpenCatalogTable(*db_, "T_DornList")),
+      StulpList(OpenCatalogTable(*db_, "T_StulpList")),
+      OpenList(OpenCatalogTable(*db_, "T_OpenList")),
       FrnComp(OpenCatalogTable(*db_, "FrnComp.DB")),
       FrnSide(OpenCatalogTable(*db_, "FrnSide.DB")),
       FrnItem(OpenCatalogTable(*db_, "FrnItem.DB")),
